In wmain, the deletion of the registry key is hard to follow. Every stage after the first sits behind a repeated success check, and the step name is reassigned inside those branches. Make the sequence read straight down and stop at the first failure, apart from the code that holds and resumes the service's threads. Output, exit codes and the order of the registry calls must stay as they are.

wmain currently deletes the key with a ladder on rc. It opens the key, then enters one `if (rc == ERROR_SUCCESS)` block for RegDeleteTreeW and RegCloseKey, and a second one for RegDeleteKeyW. The variable step starts as "open" and is overwritten inside each block. The behaviour is right, but to see which call an error belongs to, I have to trace rc and step together through both conditions. The second condition is also less obvious than it looks, because it covers a failed open as well as a failed tree deletion.

The ladder exists for a reason: ResumeThreads(held) has to run whatever happens to the key. If I simply put early returns into wmain, a failed open would leave the service's threads suspended, unless I repeated the resume call before each return. A guard object that resumes in its destructor would also work. However, the error line is printed after the threads are resumed, so keeping that order would need an extra scope in wmain, and the ladder itself would remain. Moving the registry calls into a function of their own solves the actual problem: early returns are safe there, and wmain keeps a single ResumeThreads call that every outcome of the deletion reaches.

The function takes the key path and a reference to step, and returns the LONG error code. It sets step just before each call whose result it may return, so the name and the code always belong together. An output parameter by reference fits here, since there are only two results and the error line in wmain already uses step and rc as separate variables. RegCloseKey has to stay between RegDeleteTreeW and the check of its result, so that the handle is closed on failure too and before RegDeleteKeyW runs. The comment about subkeys and values going first moves along with the calls, because that order is what notifies the key's watchers.

Take a path that does not exist. RegOpenKeyExW returns 2, both blocks are skipped today, and wmain prints step=open error=2 with the held count. With the function, the first check returns 2 while step is "open", so the line is the same. If the open succeeds but RegDeleteTreeW returns 5, today's code closes the key, skips the last block and reports step=tree error=5. The function closes the key and returns 5 with step at "tree", which gives the same report again.

In wmain, step can start as nullptr, because the function assigns it before its first registry call, so the error line never receives a null string. A test should pin down the missing-key case, including that the service runs again afterwards, and a successful deletion of a key that has both subkeys and values. A failure in the tree stage is harder to provoke, but it is worth covering if the simulated machine can refuse a deletion.

@@ -68,6 +68,22 @@
     held.clear();
 }
 
+// Deletes a key below HKEY_LOCAL_MACHINE: subkeys and values first (each removal notifies the
+// key's watchers), then the empty key. Stops at the first failure and returns its error code;
+// step names the stage reached.
+LONG DeleteKeyWithSubtree(const wchar_t* path, const char*& step) {
+    HKEY key = nullptr;
+    step = "open";
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    step = "tree";
+    rc = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return rc;
+    step = "key";
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,19 +93,8 @@
     }
     std::vector<HANDLE> held = HoldThreads(ServiceProcessId(argv[1]));
     size_t count = held.size();
-    // Subkeys and values first (each removal notifies the key's watchers), then the empty key.
-    HKEY key = nullptr;
-    const char* step = "open";
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_ALL_ACCESS, &key);
-    if (rc == ERROR_SUCCESS) {
-        step = "tree";
-        rc = RegDeleteTreeW(key, nullptr);
-        RegCloseKey(key);
-    }
-    if (rc == ERROR_SUCCESS) {
-        step = "key";
-        rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, argv[2]);
-    }
+    const char* step = nullptr;
+    LONG rc = DeleteKeyWithSubtree(argv[2], step);
     ResumeThreads(held);
     if (rc != ERROR_SUCCESS) {
         printf("ERROR step=%s error=%ld held=%zu\n", step, static_cast<long>(rc), count);
